When a file dialog opens with an offered name, it always starts on the first filter, even if that filter hides files of that name. It should start on the first filter that lists the offered name, so that the user sees the file among its neighbours.

When a request carries both `strFolder` and `strName`, the present code sets the directory and passes the name to `selectFile`. Nothing there relates the name to the filters, so Qt's dialog stays on its initial filter, the first one. With the filters "AWL files (*.awl)" and "Text files (*.txt)" and the offered name "notes.txt", the name field shows "notes.txt" while the list leaves out .txt files. With the new lines the same request opens on "Text files (*.txt)".

I derive the choice from the name because `CTdFileRequest` already holds everything needed, so callers have nothing new to fill in. `FilterTakesName` takes the patterns between the parentheses and hands them to `QDir::match`, which ignores case, so "PLAN.AWL" still matches "*.awl". The filter at `nAllFiles` counts as listing any name, since the request defines it that way whatever its pattern says. If no filter fits, the dialog stays where it starts today.

A name without a dot needs care. "plan" with the default suffix "awl" ends up as "plan.awl", so matching the bare name would skip "*.awl" and could land on the all-files filter. I therefore match the name with the suffix attached, but still offer the bare name. The filter also has to be selected before `selectFile`, because in save mode Qt may replace the extension of a name already in the field when the filter changes.

`selectNameFilter` does not emit `filterSelected`, which Qt reserves for a choice the user makes. The widening of the all-files listing probably hangs on that signal, so I emit it after selecting. A test should pin down the selected filter for "notes.txt", for "PLAN.AWL", for "plan" with the suffix "awl", and for a name that only the all-files filter lists. It should also check that the offered name itself is unchanged.

@@ -13,6 +13,14 @@
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QPushButton>
+
+// True when a pattern of strFilter, "Name (*.ext *.ext2)", matches strName,
+// regardless of case.
+static bool FilterTakesName(const QString& strFilter, const QString& strName) {
+    const QString strPatterns =
+        strFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return QDir::match(strPatterns.split(QLatin1Char(' ')), strName);
+}
 
 void ConfigureTdFileDialog(QFileDialog& dlg, const CTdFileRequest& request) {
     dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -43,8 +51,23 @@
         });
     if (!request.strFolder.empty()) {
         dlg.setDirectory(QString::fromStdString(request.strFolder));
-        if (!request.strName.empty())
+        if (!request.strName.empty()) {
+            // Start on the first filter that lists the name, taken with the
+            // suffix it will get.
+            QString strFile = QString::fromStdString(request.strName);
+            if (!strFile.contains(QLatin1Char('.')) && !dlg.defaultSuffix().isEmpty())
+                strFile += QLatin1Char('.') + dlg.defaultSuffix();
+            const QStringList astrOffered = dlg.nameFilters();
+            for (int n = 0; n < astrOffered.size(); ++n) {
+                if (n == nAllFiles || FilterTakesName(astrOffered[n], strFile)) {
+                    dlg.selectNameFilter(astrOffered[n]);
+                    // Qt reports only a filter the user picks.
+                    Q_EMIT dlg.filterSelected(astrOffered[n]);
+                    break;
+                }
+            }
             dlg.selectFile(QString::fromStdString(request.strName));
+        }
     }
 }
 
